Pace the low-health screen effects properly. The colour split is meant to pulse faster as health falls, but today only its height changes: a full swing takes equally long at any health. It should speed up as health drops, without its rhythm skipping when health changes, and should begin from the split already on screen. In play the vignette and the fade-out also run at about half the speed their settings ask for, because the refresh skips frames. Outside play the fade should finish even while game time is stopped, so a paused screen clears.

The low-health sequence computes a strength `t` from the player's health and feeds it to the vignette and the colour split. `IHealthCallbacks` supplies the health, and the class is documented as pulsing faster and wider the lower the health gets. The width part works. The faster part does not, and the reason is in the arithmetic of a single call.

The split is `pingPong(float(time.time) * t * chromaticAberrationSpeed, t)`. The argument grows at a rate proportional to `t`, but the length of the ping-pong is also `t`, so the two cancel. One full swing covers a distance of `2 * t` at a speed of `t * chromaticAberrationSpeed`, which takes `2 / chromaticAberrationSpeed` seconds whatever `t` is. With the default speed of 2 that is always one second. Besides the height, what changes with health is only the slope in intensity per second, which is what the present comment calls pace.

Two examples make this concrete. At speed 2 and `t` = 1, the present expression gives 0.5 at 0.25 s, peaks at 1 at 0.5 s and is back at 0 at 1 s. At `t` = 0.5 it gives 0.25 at 0.25 s, peaks at 0.5 at 0.5 s and is also back at 0 at 1 s. It is the same rhythm at half the height.

The fix is to separate rate from height: ping-pong a phase over a fixed length of 1, move that phase by `strength * speed` per second, and multiply the result by the strength. At `t` = 1 the swing still takes one second. At `t` = 0.5, starting from 0, the split is 0.25 after half a second, peaks at 0.5 after one second and returns to 0 after two. I keep the product of strength and speed as the rate, so the existing setting keeps its meaning at full strength and lower health really does pulse faster.

I could derive that phase directly from `time.time`, but then every health change would rescale all the time already elapsed. At 610 s and speed 2, going from `t` = 0.5 to 0.52 moves the phase from 610 to 634.4, which lands 0.4 further into the swing for a tiny change in health. Accumulating the phase avoids this, because a new strength only affects how fast it moves from now on. Wrapping it at 2, one whole swing, also keeps it small, so float precision does not degrade over a long session.

An accumulated phase needs a starting value. Starting always at 0 would make the split drop out if the player falls back to low health while the previous one is still fading. I therefore start from the intensity already on the profile divided by the strength, clamped to 1. On the rising half of a swing that reproduces the displayed value, before the first step is added. If the displayed value is larger than the new strength, the pulse starts at its peak. At exactly `startPoint` the strength is 0, so the pulse returns 0 before any division, which matches the present result there.

The second problem is elapsed time. In play the loop waits for two frames per refresh, yet the vignette easing and the fade use `time.deltaTime`, which covers only one of them. Take a vignette at 0.3 with `t` = 0.5, `vignetteSmooth` at 10 and frames of 1/60 s. One refresh now gives about 0.333, while easing on both frames would give about 0.361. Using the full 1/30 s gives about 0.367, which is close to the intended pace. I prefer measuring the time since the previous refresh over doubling the delta, because it stays right when the two frames differ in length and does not depend on how many frames are skipped.

The third problem is the branch outside play, which fades by the scaled delta. That delta is 0 while `timeScale` is 0, so the fade makes no progress there. The pause dialog probably stops game time that way, though I have to check it. Fading by real time in that branch clears the screen in either case, and with a time scale of 1 it behaves as before. In play I keep game time, so the effects still follow a slowed or stopped game.

Both clocks have to be read at each refresh in either branch. Otherwise the first refresh after a long pause would count the whole pause as elapsed time. The pulse also has to stop in each branch where health is not low or the game is not in play, including when both intensities are already 0, so that the next low-health period starts from what is displayed. This state can live in locals of the coroutine, since only the sequence uses it, and the class declaration stays as it is.

The vignette's clamp stays after the easing, so it still jumps to its minimum at once, and the refresh stays at every second frame. `pingPong` keeps its signature and results, because it is public and tests call it directly.

Tests should pin down that the split takes about twice as long to swing at half strength as at full strength, and that its phase does not jump when health changes late in a run. Two more are worth having: a fade outside play that reaches 0 with `timeScale` at 0, and a vignette that eases by the time of both frames between refreshes.

@@ -2,7 +2,8 @@
  * Turns the player's health into screen effects. One endless sequence, started when both a health
  * source and a post-process profile exist, reads the health, computes vignette and colour split,
  * and writes them to the profile. Members hold working copies of the settings, but easing starts
- * from the profile's own values.
+ * from the profile's own values. Easing and pulse advance by the time since the previous refresh:
+ * game time in play, real time outside it.
  */
 #include "game/player/FPCameraPostProcessing.h"
 
@@ -24,6 +25,51 @@
     float v = from + (to - from) * std::clamp(k, 0.f, 1.f);
     return std::abs(v - to) < kSnap ? to : v;
 }
+
+// The time since the previous refresh. The sequence skips frames in play, so the delta of the
+// current frame alone would cover only part of it.
+class RefreshClock {
+  public:
+    explicit RefreshClock(const engine::Time& time) : game_(time.time), real_(time.unscaledTime) {}
+
+    // Once per refresh, in play or not, so that no delta spans more than one refresh.
+    void tick(const engine::Time& time) {
+        gameDelta = float(time.time - game_);
+        realDelta = float(time.unscaledTime - real_);
+        game_ = time.time;
+        real_ = time.unscaledTime;
+    }
+
+    float gameDelta = 0.f;
+    float realDelta = 0.f;
+
+  private:
+    double game_;
+    double real_;
+};
+
+// The pulse of the colour split. The phase is accumulated, so a change of strength alters the
+// rate from then on and never skips to another point of the swing.
+class Pulse {
+  public:
+    // A pulse that is not running yet starts from the intensity now shown.
+    float advance(float dt, float strength, float speed, float shown) {
+        if (!(strength > 0.f)) {
+            stop();
+            return 0.f;
+        }
+        if (!running_) phase_ = std::clamp(shown / strength, 0.f, 1.f);
+        running_ = true;
+        // One swing up and back is 2 long.
+        phase_ = std::fmod(phase_ + dt * strength * speed, 2.f);
+        return strength * FPCameraPostProcessing::pingPong(phase_, 1.f);
+    }
+    void stop() { running_ = false; }
+
+  private:
+    float phase_ = 0.f;
+    bool running_ = false;
+};
 
 bool inGameplay() {
     auto* gc = GameController::_instance;
@@ -62,9 +108,12 @@
     aberration_ = profile->chromaticAberration;
     profile->vignette.intensity = 0.f;
     profile->chromaticAberration.intensity = 0.f;
+    auto& time = world().time();
+    RefreshClock refresh(time);
+    Pulse pulse;
     while (true) {
-        auto& time = world().time();
         if (!profile || !healthCallbacks) co_return;
+        refresh.tick(time);
         if (inGameplay()) {
             const int h = healthCallbacks->Health();
             if (h <= startPoint) {
@@ -73,26 +122,31 @@
                 // strength.
                 float t =
                     startPoint > 0 ? std::clamp(float(startPoint - h) / float(startPoint), 0.f, 1.f) : 1.f;
-                // t sets both pace and height of the pulse: at 0.7 s, speed 2 and t = 0.5, the
-                // argument is 0.7 and the result 0.5 - |0.7 - 0.5| = 0.3.
-                aberration_.intensity = pingPong(float(time.time) * t * chromaticAberrationSpeed, t);
+                // t sets both rate and height of the pulse: at speed 2 a swing up and back takes
+                // 1 s at t = 1, and 2 s at t = 0.5, where it peaks at 0.5.
+                aberration_.intensity = pulse.advance(refresh.gameDelta, t, chromaticAberrationSpeed,
+                                                      profile->chromaticAberration.intensity);
                 // The clamp comes after the easing, so the vignette jumps to its minimum at once,
                 // even at startPoint where t is 0.
                 vignette_.intensity = std::clamp(
                     profile->vignette.intensity + (t - profile->vignette.intensity) *
-                                                      std::clamp(time.deltaTime * vignetteSmooth, 0.f, 1.f),
+                                                      std::clamp(refresh.gameDelta * vignetteSmooth, 0.f, 1.f),
                     vignetteMinValue, vignetteMaxValue);
                 profile->vignette.intensity = vignette_.intensity;
                 profile->chromaticAberration.intensity = aberration_.intensity;
-            } else if (profile->vignette.intensity > 0.f || profile->chromaticAberration.intensity > 0.f) {
-                fade(time.deltaTime);
+            } else {
+                pulse.stop();
+                if (profile->vignette.intensity > 0.f || profile->chromaticAberration.intensity > 0.f)
+                    fade(refresh.gameDelta);
             }
             // In play the effect is refreshed every second frame.
             co_await engine::nextFrame();
             co_await engine::nextFrame();
         } else {
+            pulse.stop();
+            // Real time, so that the screen also clears while timeScale is 0.
             if (profile->vignette.intensity > 0.f || profile->chromaticAberration.intensity > 0.f)
-                fade(time.deltaTime);
+                fade(refresh.realDelta);
             co_await engine::nextFrame();
         }
     }
